The family grid test for Tab can pass while a typed value goes to the wrong place. Its table has two rows and it types in the last one, so nothing checks the curve below. For some negative starting values the typed text equals what the cell already shows. The Shift+Tab step starts only from column 1 and never looks at the values afterwards. Please make the test notice values that stray to the row above or below, or that Shift+Tab changes in the typed row. A grid with too few rows or columns should fail cleanly.

The promise this test guards is that a row typed across with Tab stays in its own curve's row. Today the table is set to two rows with `setValue(2)`, and the typing starts at `g.setCurrentCell(1, 0)`, which is the second and last row. The comparison afterwards covers the typed row and the first row. A value that goes upwards is therefore seen, but no curve exists below the typed row, so a move in that direction is not examined at all.

The second weakness is in how the typed texts are chosen. Each one is `GetCellValue(c, 1) * 2.0 + c + 1.0`, and the comment claims that this is unlike the present value, even from zero. That holds for zero and for positive values, but not for every negative one. The formula gives back its own input when the value is `-(c + 1)`.

A concrete case shows it. In column 0, a present value of -1 gives -2 + 0 + 1, which is -1 again. The test then types the number that the cell already holds, and the final `EXPECT_EQ` on the typed row passes even if the grid never wrote anything. With the magnitude taken first, the same cell gives 2 + 0 + 1, which is 3, and a lost write becomes a failure.

The same formula ignores the other rows. Suppose that column 0 holds 3 in the first row and 1 in the typed row. The present lines type 1 * 2 + 0 + 1, which is 3, so a copy of it written by mistake into the first row leaves that row reading the same as before. If I start from the largest magnitude in the column, the typed value is 3 * 2 + 0 + 1, which is 7, and it differs from both cells. I have not established that any of the five studies hits such values. The table probably starts with similar rows, but the check should not depend on that.

I therefore use three curves and type in the middle one. This is the smallest table in which the typed row has a neighbour on each side. The alternative is to keep two rows and type each in turn, but then every run still has one side with no curve, and the first run would alter the values that the second one compares against. One pass over the middle row says more with less.

For the texts, I take the largest absolute value among the three rows of the column, double it and add `c + 1`. The result is always larger than any of the three present values, whatever their signs. It is also at least 1, so its first character should be a digit, which is what the existing comment on the opening key assumes when it uses the character's Unicode value as the Qt key code. With the present formula, a value of -3 in column 0 gives -5, and that first character is a minus sign. An unchanged positive example is 0.5 in column 1 of three equal rows, which still gives 3.

More rows also bring a trap. `GetCellText` gives an empty text for a cell outside the grid, so if the third row were missing, it would read as empty before and after the typing, and the comparison would pass without testing anything. For that reason I check `rowCount()` next to the existing column check.

The column check itself needs a consequence. At present `EXPECT_GE(colonnes, 2)` records the failure and the code carries on. With no column at all, the next use of `tapees[0]` reads an empty vector, which is undefined behaviour, and the likely outcome is a crash that hides the useful message. An `ASSERT_GE` cannot be used in a lambda that returns int, so I keep the expectations and return `QDialog::Rejected` by hand when either size is too small. The loop over the pages can then go on to the next study.

The Shift+Tab part has a similar narrowness. It puts the current cell on column 1, opens the editor with F2, sends `Qt::Key_Backtab` and expects column 0. A step that always jumped to the first cell of the row would satisfy this, because from column 1 the previous column and the first column are the same. Starting from column 2 separates them, since the right answer there is column 1. I run the step from column 1 up to the last column.

I considered holding Shift+Tab down from the last column to the first, as a user might. That would also require the editor to reopen by itself after each backward step, and the present check only establishes where the current cell lands. Choosing the cell and pressing F2 at each turn uses the same sequence as today and requires nothing new of the grid. Going upwards through the columns also means that each turn selects a cell other than the one the previous Shift+Tab reached, so each F2 starts from a fresh choice of cell.

Inside that loop a missing editor becomes a failure of its own, followed by a `break`. Today the key is simply not sent, and the failure appears indirectly as a wrong current column. A direct message that names the starting column is easier to act on.

Shift+Tab also ends an edit, so the cell's text is probably written back at that moment. The present lines look only at the position afterwards. I compare the typed row with the typed texts once more after all the backward steps. Since F2 opens the cell in place and no character is typed, the texts must be the ones that the Tab pass left. I compare the rows above and below straight after the Tab pass, because that is the pass in which new values are entered and could stray.

These comparisons share one shape, so three small helpers keep the scenario readable: one reads a row's texts, one prepares the texts to type, and one compares a row with what is expected. The comparison helper takes the moment of the check as a word for its message, so a failure tells whether Tab or Shift+Tab caused it, as well as the row and the column. The number of curves and the typed row become named constants, which ties the table's size, the current row expectations and the neighbour rows together.

What remains to be confirmed by running it is that the last Tab of the middle row leaves the row below as it was. That Tab probably moves on to the next row or stays put, and I assert neither, because the test's subject is where values land. The existing expectations on the current row and column during typing stay, and so does the check that the dialog opened. The additions need only `<algorithm>` for `std::max` and `<cmath>` for `std::abs`.

@@ -1,5 +1,6 @@
 // In the value grid of every page's family dialog ("Réseau...", "Paramètres avancés"), a row typed across with
-// Tab fills that row, cell after cell: no value lands in another curve's row.
+// Tab fills that row, cell after cell: no value lands in another curve's row, above it or below. Shift+Tab goes
+// back along the row and leaves its values as typed.
 
 #include "core/app/TypesEtude.h"
 #include "core/document/MolvariaDoc.h"
@@ -22,6 +23,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -54,6 +57,40 @@
         if (e->isVisible()) return e;
     // Null when no cell is being edited, so callers test the result before using it.
     return nullptr;
+}
+
+// The table has one row per curve; the middle one is typed, so that a value can stray to a curve on either side.
+constexpr int kCourbesTable = 3;
+constexpr int kLigneTapee = 1;
+
+// The texts a row shows, column by column.
+std::vector<std::string> TextesLigne(CTableVariables& g, int ligne) {
+    std::vector<std::string> textes;
+    // GetCellText and GetCellValue take the column first, whereas setCurrentCell takes the row first.
+    for (int c = 0; c < g.columnCount(); ++c)
+        textes.push_back(g.GetCellText(c, ligne));
+    return textes;
+}
+
+// The texts to type, one per column: each number is above all those its column shows, whatever their signs, so
+// that neither a value lost nor one written in another row can pass for the text already there. In column 1,
+// 0 everywhere gives 2, and -0.5 gives 3.
+std::vector<std::string> TextesATaper(CTableVariables& g) {
+    std::vector<std::string> textes;
+    for (int c = 0; c < g.columnCount(); ++c) {
+        double plusGrand = 0.0;
+        for (int ligne = 0; ligne < kCourbesTable; ++ligne)
+            plusGrand = std::max(plusGrand, std::abs(g.GetCellValue(c, ligne)));
+        textes.push_back(FormatNombreCollection(plusGrand * 2.0 + c + 1.0));
+    }
+    return textes;
+}
+
+// The row shows the texts expected; `quand` says in the failure which step came before.
+void VerifierLigne(CTableVariables& g, int ligne, const std::vector<std::string>& attendus, const char* quand) {
+    for (std::size_t c = 0; c < attendus.size(); ++c)
+        EXPECT_EQ(g.GetCellText(int(c), ligne), attendus[c])
+            << quand << ": row " << ligne + 1 << ", column " << c;
 }
 
 class FamilyGridTabsAlongTheRowTest : public PagesProgrammeFixture {};
@@ -93,25 +130,24 @@
             if (reseau->GetOnglets()) reseau->GetOnglets()->setCurrentIndex(1);
             auto* choix = static_cast<QComboBox*>(reseau->Controle(CDLOGReseau::kIdChoix));
             choix->setCurrentIndex(choix->count() - 1);
-            static_cast<QSpinBox*>(reseau->Controle(CDLOGReseau::kIdLignes))->setValue(2);
+            static_cast<QSpinBox*>(reseau->Controle(CDLOGReseau::kIdLignes))->setValue(kCourbesTable);
             static_cast<QPushButton*>(reseau->Controle(CDLOGReseau::kIdCompleter))->click();
             CTableVariables& g = *reseau->GetGrille();
             const int colonnes = g.columnCount();
-            // Two columns are the least that lets Tab move within the row, and the Shift+Tab step
-            // below starts from column 1.
+            // Two columns are the least that lets Tab move within the row, and the Shift+Tab steps
+            // below start from column 1.
             EXPECT_GE(colonnes, 2);
-            std::vector<std::string> premiere, tapees;
-            for (int c = 0; c < colonnes; ++c) {
-                // GetCellText and GetCellValue take the column first, whereas setCurrentCell takes
-                // the row first.
-                premiere.push_back(g.GetCellText(c, 0));
-                // Gives each cell a text unlike its present value, even from zero: in column 1, 0
-                // becomes 2 and 0.5 becomes 3.
-                tapees.push_back(FormatNombreCollection(g.GetCellValue(c, 1) * 2.0 + c + 1.0));
-            }
-            // Row 2 typed across from its first cell, each value ended by Tab.
+            // A row missing from the grid reads as empty texts before and after the typing, so its
+            // comparison would pass without checking anything.
+            EXPECT_GE(g.rowCount(), kCourbesTable);
+            // The steps below need these cells; the failure is already recorded.
+            if (colonnes < 2 || g.rowCount() < kCourbesTable) return int(QDialog::Rejected);
+            const std::vector<std::string> dessus = TextesLigne(g, kLigneTapee - 1);
+            const std::vector<std::string> dessous = TextesLigne(g, kLigneTapee + 1);
+            const std::vector<std::string> tapees = TextesATaper(g);
+            // The middle row typed across from its first cell, each value ended by Tab.
             g.setFocus();
-            g.setCurrentCell(1, 0);
+            g.setCurrentCell(kLigneTapee, 0);
             const QString debut = QString::fromStdString(tapees[0]).left(1);
             // The first character opens the editor as typing would. A digit's Unicode value is
             // also its Qt key code, so it serves as both key and text.
@@ -124,26 +160,31 @@
                 // ASSERT_NE cannot be used in a lambda that returns int, so the null case leaves
                 // the loop by hand.
                 if (!editeur) break;
-                EXPECT_EQ(g.currentRow(), 1) << "column " << c;
+                EXPECT_EQ(g.currentRow(), kLigneTapee) << "column " << c;
                 EXPECT_EQ(g.currentColumn(), c);
                 // Replaces the whole text, including the character that opened the first editor.
                 editeur->setText(QString::fromStdString(tapees[std::size_t(c)]));
                 Touche(editeur, Qt::Key_Tab);
             }
-            // Compared once the row is complete, so a value that strayed into row 1 at any step
-            // shows up here.
-            for (int c = 0; c < colonnes; ++c) {
-                EXPECT_EQ(g.GetCellText(c, 1), tapees[std::size_t(c)]) << "row 2, column " << c;
-                EXPECT_EQ(g.GetCellText(c, 0), premiere[std::size_t(c)]) << "row 1, column " << c;
+            // Compared once the row is complete, so a value that strayed into a neighbouring row at
+            // any step shows up here.
+            VerifierLigne(g, kLigneTapee, tapees, "after Tab");
+            VerifierLigne(g, kLigneTapee - 1, dessus, "after Tab");
+            VerifierLigne(g, kLigneTapee + 1, dessous, "after Tab");
+            // Shift+Tab goes back along the row, one column at a time: from column 1 alone, a jump to
+            // the start of the row would look the same.
+            for (int c = 1; c < colonnes; ++c) {
+                g.setCurrentCell(kLigneTapee, c);
+                Touche(&g, Qt::Key_F2);
+                QLineEdit* editeur = Editeur(g);
+                EXPECT_NE(editeur, nullptr) << "Shift+Tab from column " << c;
+                if (!editeur) break;
+                Touche(editeur, Qt::Key_Backtab);
+                EXPECT_EQ(g.currentRow(), kLigneTapee) << "Shift+Tab from column " << c;
+                EXPECT_EQ(g.currentColumn(), c - 1) << "Shift+Tab from column " << c;
             }
-            // Shift+Tab goes back along the row.
-            g.setCurrentCell(1, 1);
-            Touche(&g, Qt::Key_F2);
-            // With no editor open no key is sent, the current column stays 1 and the check on
-            // column 0 fails.
-            if (QLineEdit* editeur = Editeur(g)) Touche(editeur, Qt::Key_Backtab);
-            EXPECT_EQ(g.currentRow(), 1);
-            EXPECT_EQ(g.currentColumn(), 0);
+            // Nothing was typed in these edits, so the row still shows what the Tab pass left.
+            VerifierLigne(g, kLigneTapee, tapees, "after Shift+Tab");
             return int(QDialog::Rejected);
         });
         p.OnCommand(CFormEtude::kReseau);
